The uninstall benchmark prints only the median of its five runs for each job, so a steady result and a noisy one look the same. Show the fastest and slowest run beside each median, so that a reader can judge whether a difference between two measurements means anything.

The summary is one printf that gives the file and folder counts, the library path and one number per job, median (uninstall) and median (deleteList), each multiplied by 1000 to give milliseconds. The opening comment says that each figure is the median of five runs. The median is a sound headline for disk work because one slow run does not move it, but for the same reason it hides how far the runs lie apart. The values are still in the two vectors when the summary is printed, and they are simply not shown.

Suppose the uninstall runs take 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present line shows 420.0 ms. Five runs between 0.419 and 0.421 seconds with 0.420 in the middle also show 420.0 ms, although only the second set supports a comparison to within a few milliseconds. With the range added, the first set reads 420.0 ms (400.0 to 900.0 ms) and the second reads 420.0 ms (419.0 to 421.0 ms).

I prefer the fastest and slowest run to a standard deviation, because with five values the extremes are easy to read and a single outlier is plain to see. Printing all five values would also work, but it makes the summary harder to scan. Both jobs need the same text, so a small helper, printFigure, prints one line for a job, and std::minmax_element from the already used algorithm header finds both ends without relying on the order of the values. The helper still calls median, so the headline number is computed as before.

The label is padded to 17 characters and followed by a space, which keeps the medians in their present column, and the range comes after the existing "ms". A script that matches a whole line to its end would notice the extra text, while one that reads the label and the first number would not. std::minmax_element must not be dereferenced for an empty vector, but the stated five runs rule that out. The opening comment has to mention the range too. A check of the output should pin down the column position and that the median lies within the printed range.

@@ -4,7 +4,8 @@
 // deletes a fresh copy of them. Measured are the uninstall job (which starts
 // with its fixed progress animation of about a third of a second) and the
 // job that deletes a server's delete list of the same files, which has none.
-// Each figure is the median of five runs.
+// Each figure is the median of five runs, followed by the fastest and the
+// slowest of them.
 //
 // Usage: uninstall_bench [work folder on a disk file system]
 
@@ -86,6 +87,15 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** Prints a job's median and, behind it, its fastest and slowest run. */
+void printFigure (const char* job, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element (seconds.begin(), seconds.end());
+
+    std::printf ("  %-17s %8.1f ms  (%.1f to %.1f ms)\n", job, median (seconds) * 1000.0,
+        *fastest * 1000.0, *slowest * 1000.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -141,8 +151,9 @@
                 std::fprintf (stderr, "the files were not deleted\n");
         }
 
-        std::printf ("%d files in %d folders at %s\n  uninstall job     %8.1f ms\n  delete-list job   %8.1f ms\n", files,
-            folders, library.getFullPathName().toRawUTF8(), median (uninstall) * 1000.0, median (deleteList) * 1000.0);
+        std::printf ("%d files in %d folders at %s\n", files, folders, library.getFullPathName().toRawUTF8());
+        printFigure ("uninstall job", uninstall);
+        printFigure ("delete-list job", deleteList);
         manager.stopAll();
     }
 
